The brief interface table ignores the internal option. With `-b -p` an operator gets the same rows as with `-b`, so finding stale or unattached interfaces means reading the long detail of every interface.

With both options, the table should show, between the interface name and the Tx/Rx column, the interface's state, IPv4 and IPv6 protocol state, IM attribute registration, KPKT attachment, the two error counts (KPKT attach retries, next-hop MAC lookups) and staleness. They should appear once per row, in the words the detail uses. Without the internal option the table must stay exactly as it is, and so must the detail.

The table is built from two pieces that have to agree: `print_header`, which prints the column titles, and `print_row`, which prints the name and then the cells of each delay session. Neither looks at `pm_show_options.internal`. The values an operator wants with that option are printed only in the detail, the interface state by `print_attributes` and the others by `print_internal_attributes`, one value per line. On a node with many interfaces, spotting the one that is stale or whose KPKT attach failed therefore means reading through many long blocks.

The data needs no new source. `print_row` already receives the whole `pm_intf_parcel`, and the fields in question are the ones the detail reads: `InterfaceState`, `IPv4ProtocolState`, `IPv6ProtocolState`, `IMAttributeRegistration`, `KPKTAttach`, `KPKTAttachErrorCount`, `NextHopMacAddressGetErrorCount` and `IsStale`. The gap is purely one of presentation, so the change can stay inside this display.

I tie the columns to the internal option because it already means "show the internals" in this file. Using `verbose` or `detail` instead would give one of those options a meaning that this display does not suggest. Showing the columns in every brief table would change output that scripts may read. As I know the program, the table is chosen by `brief` without `loss_kind`, and that choice can stay as it is, since the result is still a row of the table.

The columns have to stand directly after the name. The comment above `print_row` says that the sessions of an interface follow each other on one line, so a row with two sessions has no fixed right edge. Columns placed after the delay values would land somewhere else for each number of sessions. Between the name and Tx/Rx they begin at the same position in every row, provided the name fits its 30 characters.

Those columns describe the interface and not a session, so they must appear once per row. The present loop prints the name inside the loop and then sets `name` to an empty string, which ties the start of the row to the first session. The no-session branch prints the name a second way. I would rather print the name and the internal cells before the branch, then either the no-session text or the sessions. Each later session still begins with the 31 blanks that `" %-30s"` gives for an empty text.

The header splits the same way: the name, optionally the internal titles, then Tx/Rx and the delay title. Without the option the output is byte for byte the same, because `" %-30s"` followed by `"%-16s %-32s\n"` produces what the single format produces today. `pm_print_table_header` still receives a function without arguments, so the rule that the header appears once per node is untouched.

Width needs checking. The eight columns take 67 characters, and a trailing blank after each makes 75. The header is 80 characters wide today, so it becomes 155. As I know the program, the rule under table headers is 160 characters long, blanks at both ends included, so it still covers the titles. That is also why I leave out PM Caps, MPLS Caps, the VRF ID and the next-hop addresses: they would push the table past the rule, and the detail remains the place for them.

The trailing blank is deliberate. The name column runs straight into the next column without a separator, and I do not want "False" to touch the packet counts. A blank after each internal cell guarantees a gap before Tx/Rx. Error counts are 64-bit, so they go through `%lu` as in `print_count`. A count with more digits than its column holds, 11 for KPKT and 10 for MAC, pushes the rest of the row to the right but is not cut, which I prefer to a wrong number.

The words should match the detail, including its odd "UP" beside "Down" for the protocol states, so that someone searching for a word finds it in both reports. Today those words sit in a lambda and in inline conditionals within the detail routines. Copying them into the table would create two places to keep in step. Small functions next to the other helpers can serve both, and the detail keeps its labels, order and texts. Staleness already has `pm_true_or_false`, so the table calls that too.

Take an interface `TenGigE0/0/0/0` without delay sessions that is up, with IPv4 up, IPv6 down, registered, attached, 3 attach retry errors, no MAC errors and not stale. Today, with or without the internal option, its row is a blank, the name padded to 30 characters and the no-session text. With the option it becomes the same 31 characters, then `Up`, `UP`, `Down`, `Registered`, `Attached`, `3`, `0` and `False` in their columns, then the no-session text. Without the option nothing differs.

For an interface with two delay sessions, the present code prints the name, the first session's cells, 31 blanks and the second session's cells. Under the new code that sequence is identical without the option. With it, the internal cells stand between the name and the first session's cells, and the gap before the second session is still 31 blanks. The state is not repeated, which would otherwise suggest that it belongs to the session.

Tests should pin the brief table without the internal option for zero, one and two sessions, to show that the reordering in `print_row` changes nothing. With the option, they should check the header, that Tx/Rx and the first session's cells start at the same column, and that the internal cells appear once in a row with two sessions. One case with every state zero and one with every state nonzero would cover the words. An internal detail check should confirm that its texts are as before.

@@ -42,6 +42,22 @@
 // "%lu" prints the 64-bit error counts of the internal lines.
 void print_count(const char *label, std::uint64_t count) { pm_print_indented<"%-34s: %lu\n">(2, label, count); }
 
+// The words for the states of an interface, the same in the detail and in the internal columns of the table.
+const char *interface_state_str(const pm_intf_parcel &interface) {
+    return interface.InterfaceState != 0 ? "Up" : "Down";
+}
+
+// "UP" beside "Down", as it stands.
+const char *protocol_state_str(std::uint32_t state) { return state != 0 ? "UP" : "Down"; }
+
+const char *registration_str(const pm_intf_parcel &interface) {
+    return interface.IMAttributeRegistration != 0 ? "Registered" : "Not registered";
+}
+
+const char *attachment_str(const pm_intf_parcel &interface) {
+    return interface.KPKTAttach != 0 ? "Attached" : "Not attached";
+}
+
 void print_name(const pm_intf_parcel &interface) {
     pm_print<"Interface Name: %s (ifh: 0x%x)\n">(interface.InterfaceName, interface.InterfaceHandle);
 }
@@ -64,7 +80,29 @@
 
 // The table ---------------------------------------------------------------------------------------
 
-void print_header() { pm_print<" %-30s%-16s %-32s\n">("Interface Name", "Tx/Rx", "Avg/Min/Max/Variance (uSec)"); }
+// The internal columns stand between the name and the columns of the sessions, because the sessions of a row
+// have no fixed end. With them the header is 155 characters wide, which the rule under it still covers.
+// The widths here and in print_internal_cells must agree.
+void print_internal_header() {
+    pm_print<"%-5s %-5s %-5s %-14s %-12s %-11s %-10s %-5s ">("State", "IPv4", "IPv6", "IM Attributes", "KPKT",
+                                                             "KPKT Errors", "MAC Errors", "Stale");
+}
+
+void print_internal_cells(const pm_intf_parcel &interface) {
+    pm_print<"%-5s %-5s %-5s %-14s %-12s %-11lu %-10lu %-5s ">(
+        interface_state_str(interface), protocol_state_str(interface.IPv4ProtocolState),
+        protocol_state_str(interface.IPv6ProtocolState), registration_str(interface), attachment_str(interface),
+        interface.KPKTAttachErrorCount, interface.NextHopMacAddressGetErrorCount,
+        pm_true_or_false(interface.IsStale));
+}
+
+void print_header() {
+    pm_print<" %-30s">("Interface Name");
+    if (pm_show_options.internal) {
+        print_internal_header();
+    }
+    pm_print<"%-16s %-32s\n">("Tx/Rx", "Avg/Min/Max/Variance (uSec)");
+}
 
 void print_cells(const pm_scb_probe_parcel &probe) {
     // An idle probe prints its description padded across the delay columns; a running one prints
@@ -84,19 +122,24 @@
     // The column headers print only while pm_show_header_pending is set, which this call clears,
     // so they appear once per node and not for every interface.
     pm_print_table_header(print_header);
-    const char *name = interface.InterfaceName;
-    // Interfaces without delay sessions still get a row: the name followed by the no-session text.
+    // The name and the internal columns belong to the interface, so they stand once in its row.
+    pm_print<" %-30s">(interface.InterfaceName);
+    if (pm_show_options.internal) {
+        print_internal_cells(interface);
+    }
+    // Interfaces without delay sessions still get a row, which ends in the no-session text.
     if (interface.DelayMeasurementSessions.count == 0) {
-        pm_print<" %-30s">(name);
         pm_print_no_session();
         return;
     }
-    // The first session's cells follow the interface name; later sessions pad an empty name to the
-    // same 30 characters, so their cells stay under the first.
+    // The first session's cells follow directly; an empty name stands before those of each later session.
+    bool first = true;
     for (const pm_scb_parcel &session : interface.DelayMeasurementSessions) {
-        pm_print<" %-30s">(name);
+        if (!first) {
+            pm_print<" %-30s">("");
+        }
         print_cells(session.CurrentProbe);
-        name = "";
+        first = false;
     }
 }
 
@@ -118,26 +161,24 @@
     print_address("In-use Destination Address", interface.InUseDestinationIPAddress);
     print_vlan_tag("Primary VLAN Tag", interface.PrimaryVlanTag);
     print_vlan_tag("Secondary VLAN Tag", interface.SecondaryVlanTag);
-    print_line("State", interface.InterfaceState != 0 ? "Up" : "Down");
+    print_line("State", interface_state_str(interface));
 }
 
 void print_internal_attributes(const pm_intf_parcel &interface) {
     // A nonzero capability value reads "Created", zero "Not created".
     const auto created = [](std::uint32_t caps) { return caps != 0 ? "Created" : "Not created"; };
-    // "UP" beside "Down", as it stands.
-    const auto up_or_down = [](std::uint32_t state) { return state != 0 ? "UP" : "Down"; };
     // Computed once because the same registration text is printed twice below.
-    const char *const registration = interface.IMAttributeRegistration != 0 ? "Registered" : "Not registered";
+    const char *const registration = registration_str(interface);
     print_line("PM Caps", created(interface.PMCapsAdd));
     print_line("IM Attributes", registration);
     print_line("MPLS Caps", created(interface.MPLSCaps));
-    print_line("IPv4 Protocol State", up_or_down(interface.IPv4ProtocolState));
+    print_line("IPv4 Protocol State", protocol_state_str(interface.IPv4ProtocolState));
     print_address("AIB IPv4 Nexthop Address", interface.AIBNexthopIPv4Address);
-    print_line("IPv6 Protocol State", up_or_down(interface.IPv6ProtocolState));
+    print_line("IPv6 Protocol State", protocol_state_str(interface.IPv6ProtocolState));
     print_address("AIB IPv6 Nexthop Address", interface.AIBNexthopIPv6Address);
     pm_print_indented<"%-34s: 0x%x\n">(2, "VRF ID", interface.VRF_ID);
     print_line("IM Attributes", registration);  // a second time, on purpose
-    print_line("KPKT attach", interface.KPKTAttach != 0 ? "Attached" : "Not attached");
+    print_line("KPKT attach", attachment_str(interface));
     print_count("KPKT attach retry errors", interface.KPKTAttachErrorCount);
     print_count("Next-hop MAC address get errors", interface.NextHopMacAddressGetErrorCount);
     print_line("Stale", pm_true_or_false(interface.IsStale));
